The WAV image that pcmWavBytes builds for the host tests is hard to check and to extend. Its RIFF size rests on a hand-counted 36, its fmt size is a bare 16, and pairs of 16-bit header fields are packed into single 32-bit values. With 32768 channels or more, that packing even spoils the bits-per-sample field. The RIFF and fmt sizes should follow from what is really written, each header field should be written at its own width, and bits per sample should always be 16. The data size must still come from the declared frame count, and images with fewer channels must stay byte for byte the same.

pcmWavBytes writes its header front to back, and every size has to be known before the bytes it describes exist. That is why the RIFF size is computed as 36 + frameBytes * present + after.size(), with a comment that explains the 36 as "WAVE" (4), the fmt chunk (24) and the data header (8). The sum is correct today, but it repeats by hand what the following lines write. Anyone who adds a chunk or extends the fmt chunk has to recount it, and the literal 16 for the fmt size has the same weakness.

This matters more here than in most helpers, because these images are used to test how the hosts read headers. Tests declare more or fewer frames than are present, or look up an ID and patch a field near it. If the builder itself gets a size wrong, a test for one broken field would have two broken fields, and could pass or fail for the wrong reason.

The second difficulty is the field widths. The only number writer is put32, so the format tag and channel count share one call as 1 | (channels << 16), and block align and bits per sample share another as frameBytes | (16u << 16). A reader has to split the value in their head and remember that the low half comes first in the file.

The second packed value can also go wrong. frameBytes is 2 * channels, so at 32768 channels it is 65536, which no longer fits in the low half. The OR then gives 0x00110000, and the header states a block align of 0 and 17 bits per sample in a file that is meant to be 16-bit. With a separate 16-bit write for each field, block align still keeps just its low 16 bits, 0 in this case, but bits per sample stays 16. I don't expect a test to depend on the 17, though a search for such channel counts among the callers is worthwhile.

So I want a put16 that pushes the low byte and then the next one, with put32 built from two put16 calls, low half first. 0x12345678 still comes out as 78 56 34 12. The sample loop can use put16 too: today it pushes the low byte of i and then (i >> 8) & 0x0f, which is the same as writing i & 0x0fff as 16 bits. For i = 300 both give 0x2C, 0x01, and for i = 4396 both give those two bytes again, since the top nibble is cleared.

For the sizes I prefer measuring to counting. beginChunk writes the ID and a zero size and returns the position where the body starts; endChunk takes that position and stores the number of bytes since then in the four bytes just before it. The other way would be to build each body in its own vector and write its size in front, but that copies the samples through an extra buffer and turns the function inside out. Filling in the size afterwards keeps the code in file order, so it still reads like the layout it produces. Nesting works without extra bookkeeping, because the RIFF chunk just stays open until everything else, including after, has been appended.

The data chunk must not use endChunk. Its size is frameBytes * declared, and the gap between declared and present is the reason the function takes both. I write its ID with putId and its size with put32 as now, and say in the comment that this size is deliberately not measured. Otherwise someone could tidy it into line with the other two chunks and quietly make every truncated-file test harmless.

Take rate 44100, 2 channels, 3 declared frames, 2 present frames and an empty after. Now frameBytes is 4, the RIFF size is 36 + 8 = 44, the first packed value is 0x00020001 and the second is 0x00100004, stored as 01 00 02 00 and 04 00 10 00. In the new form the RIFF body starts at offset 8 and the image ends at 52, so endChunk stores 44. The fmt body runs from 20 to 36, which gives 16. The four fields are written as 1, 2, 4 and 16 in two bytes each, which are the same bytes, and the data size stays 12.

Offsets do not move either, since the fields, their order and their total widths are unchanged. That is important for tests that count from an ID to a field. No pad byte is needed after the samples, because 16-bit samples always make an even data size, and after is appended exactly as the caller gives it.

A test should pin the full header for that example, with a RIFF size of 44 next to a data size of 12, so that the measured and the declared size are seen to differ. A second case with a non-empty after should show the RIFF size growing by its length while the data size stays put. A third with 32768 channels and no present frames would hold bits per sample at 16 without needing a large buffer.

@@ -2,7 +2,8 @@
  * Shared helpers for the host tests: where output files go, where an installed plug-in lies, the
  * bytes of a small 16-bit PCM WAV file, where an ID lies in a file's bytes, and whole files read
  * or written as bytes. A test can build a WAV image with pcmWavBytes, find a header field with
- * findBytes, patch it, and write the result with writeFileBytes.
+ * findBytes, patch it, and write the result with writeFileBytes. The RIFF and fmt sizes of that
+ * image are measured from the bytes written; the data size is the one the test declares.
  */
 #include "HostTestTools.h"
 
@@ -32,11 +33,41 @@
 
 namespace {
 
+void put16(std::vector<unsigned char>& bytes, uint32_t v)
+{
+    // Little-endian, low byte first: 0x1234 is pushed as 34 12. Higher bits are dropped.
+    bytes.push_back(static_cast<unsigned char>(v));
+    bytes.push_back(static_cast<unsigned char>(v >> 8));
+}
+
 void put32(std::vector<unsigned char>& bytes, uint32_t v)
 {
-    // Little-endian, low byte first: 0x12345678 is pushed as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    // Low half first: 0x12345678 is pushed as 78 56 34 12.
+    put16(bytes, v);
+    put16(bytes, v >> 16);
+}
+
+void putId(std::vector<unsigned char>& bytes, const char* id)
+{
+    bytes.insert(bytes.end(), id, id + 4);
+}
+
+// Opens a chunk: its ID and a size of 0 that endChunk fills in later. Returns where the body
+// starts, which is what endChunk needs.
+size_t beginChunk(std::vector<unsigned char>& bytes, const char* id)
+{
+    putId(bytes, id);
+    put32(bytes, 0);
+    return bytes.size();
+}
+
+// Closes the chunk whose body starts at `body`: the four size bytes just before the body get the
+// number of bytes written since.
+void endChunk(std::vector<unsigned char>& bytes, size_t body)
+{
+    const size_t size = bytes.size() - body;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[body - 4 + i] = static_cast<unsigned char>(size >> (8 * i));
 }
 
 } // namespace
@@ -46,31 +77,29 @@
 {
     const uint32_t frameBytes = 2 * channels;
     std::vector<unsigned char> bytes;
-    auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
-    tag("RIFF");
-    // RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (24) and the
-    // data header (8) make 36, plus the samples actually present and `after`.
-    put32(bytes, static_cast<uint32_t>(36 + frameBytes * present + after.size()));
-    tag("WAVE");
-    tag("fmt ");
-    put32(bytes, 16);
-    // Two 16-bit fields in one: format tag 1 in the low half, channel count in the high half.
-    put32(bytes, 1 | (channels << 16)); // PCM
+    // The RIFF chunk stays open to the end, so its size counts the samples actually present and
+    // `after`.
+    const size_t riff = beginChunk(bytes, "RIFF");
+    putId(bytes, "WAVE");
+    const size_t fmt = beginChunk(bytes, "fmt ");
+    put16(bytes, 1); // PCM
+    put16(bytes, channels);
     put32(bytes, rate);
     put32(bytes, rate * frameBytes);
-    // Block align (bytes per frame) in the low half, 16 bits per sample in the high half.
-    put32(bytes, frameBytes | (16u << 16));
-    tag("data");
-    // Uses `declared`, not `present`, so a test can build a header that claims more or fewer
-    // frames than follow it.
+    put16(bytes, frameBytes); // block align
+    put16(bytes, 16);         // bits per sample
+    endChunk(bytes, fmt);
+    putId(bytes, "data");
+    // Uses `declared` and is deliberately not measured by endChunk, so a test can build a header
+    // that claims more or fewer frames than follow it.
     put32(bytes, frameBytes * declared);
     // Each sample is its index with the top nibble cleared, so it stays below 4096: for i = 300
     // the bytes are 0x2C, 0x01.
     for (uint32_t i = 0; i < present * channels; ++i) {
-        bytes.push_back(static_cast<unsigned char>(i));
-        bytes.push_back(static_cast<unsigned char>((i >> 8) & 0x0f));
+        put16(bytes, i & 0x0fff);
     }
     bytes.insert(bytes.end(), after.begin(), after.end());
+    endChunk(bytes, riff);
     return bytes;
 }
 
